The tests of a start with something in its way should show that the game is played all the same. Today the test with several problems in one message stops once the message box is gone, so a program that is left without a playable game would pass it. An unusable picture and a game that cannot be loaded are also never tried as the sole problem. Please have each start that shows a message box go on to a played move and a clean exit. Please also cover a picture that is no BMP, a missing game file and a file that is no game, each by itself.

The test for the unwritable log already does what I want from every start with a message. It presses Return, waits until the box is gone, activates the main window, moves from 4E to 4D, waits for `lblCurPlayer` to become Red, and expects `desk.Close()` to give 0. `TellsEverythingInOneMessage` stops much earlier. It presses Return, waits for the box to go and for the program to rest, and then only checks that `desk.program.Windows().size()` is 1.

One remaining window does not prove that there is a game in it. Suppose that the failed load leaves the board empty, or that the turn machine never reaches the state in which a piece can be picked. The window count is still 1, so the present lines pass. Once the test also plays 4E to 4D, `TextBecomes("lblCurPlayer", "Red")` gives false in that case and the test fails. With a sound program the move is played, the label reads Red, and the exit status is 0.

The second gap is in the combinations. A picture that is no BMP and a game that cannot be loaded should each be tried as the only problem too. With several problems the message is built from several parts, and a mistake in how a single part is shown can hide there. A stray blank line before the first part or after the last one is such a mistake. The log already has a test of its own, so the picture and the game are the two that need one.

I put the steps after the message into one helper, `DismissAndPlay`, which takes the box and the desk. The alternative is to copy the move and the close into the combined test and into each new test. That would repeat about ten lines several times, and the next start test could again forget the half that matters. I leave reading the message to the tests, because the text is what differs between them.

The helper keeps the checks of both tests that it serves. From the log test it takes the activation of the main window, the move, the turn label and the exit status. From the combined test it takes the window count, which now also guards the log test against a second message. The count comes after `WaitUntilAtRest`, as it does now, so that a further box has time to appear. It also comes before the move, so that an extra window is named as the cause before any clicks go astray.

`Activate` comes before the count, which is new for the combined test. If a second box held the focus, the activation might fail first, but it is an `EXPECT_TRUE`, so the count is still checked and reported. The wait for the box stays an `ASSERT_TRUE`. In a helper this only leaves the helper and not the calling test, so whatever a test checks afterwards must make sense on its own. For that reason I only check files after the call.

For the picture I write a `text.bmp` that holds plain text and name it as `1Blue` under `[Pictures]`. `AutoSaveLog` is not set in that file, and its built-in value is 0, so no log message can join in. The message names the picture file, probably with its folder in front, so I check the end of the text instead of the whole: it must end with "text.bmp is not a BMP file. The built-in picture is used." A message that ended in a blank line, as a part does when another follows it, would fail here.

For the missing game I start the program with `none.tsg` in a folder that has no such file. The text must begin with "The game is not loaded.\n", which fails if the separator between parts is put before a lone one. What follows that line is the reason, and I leave its wording open, since it probably comes from the system or from the reader of saved games. After the move and the close I also expect that there is still no `none.tsg`, because a game that was never loaded should not give its name to a new file.

The file that is no game is a different path through the program: the file opens, and it is the reader that refuses the contents. `ParseGame` is lenient about the header and the title, but it refuses a text that is no sound game, and the single line "This is not a game." has no pieces at all. The message must begin in the same way. After a move and a close the file must still hold exactly the bytes that the test wrote, since a user who names the wrong file must not lose it.

The move from 4E to 4D is safe in all these starts, because none of them sets another board layout, and the log test already plays it on the built-in one. The combined test still has a log that cannot be written when the program closes, but the log test closes in that same situation and expects 0. So these checks should hold for the program as it stands, and only the tests need to change.

@@ -19,6 +19,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Closes the message box, plays Blue's first move and ends the program, to show that the start has given a
+// game in spite of the message.
+void DismissAndPlay(const Window& box, GameDesk& desk) {
+    desk.screen.Key("Return");
+    ASSERT_TRUE(box.WaitUntilGone());
+    // The main window is activated again after the box goes, so that the move's clicks reach it.
+    EXPECT_TRUE(desk.window.Activate());
+    desk.WaitUntilAtRest();
+    // Once the box is gone, only the main window may remain; a second message would be a further
+    // window.
+    EXPECT_EQ(desk.program.Windows().size(), 1U) << "one message, not more";
+    desk.Move("4E", "4D");
+    // Blue moves first, so a played move hands the turn to Red.
+    EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
+    EXPECT_EQ(desk.Close(), 0);
+}
+
 TEST(AProgramWithoutADesktop, SaysSoAndEndsWithOne) {
     const GameFolder folder;
     const std::filesystem::path output = folder.Path() / "output";
@@ -33,6 +50,17 @@
               "or set DISPLAY or WAYLAND_DISPLAY to one.\n");
 }
 
+TEST(AProgramThatStarts, PlaysOnWithoutAPictureThatIsNoBmp) {
+    // No log is asked for and no game is named, so the picture is all that there is to tell of.
+    const GameFolder folder("[Pictures]\r\n1Blue=text.bmp\r\n");
+    folder.Write("text.bmp", "This is not a picture.");
+    GameDesk desk(folder);
+    const Window box = desk.MessageBox();
+    const std::string text = desk.MessageBoxText();
+    EXPECT_TRUE(text.ends_with("text.bmp is not a BMP file. The built-in picture is used.")) << text;
+    DismissAndPlay(box, desk);
+}
+
 TEST(AProgramThatStarts, TellsOfALogThatCannotBeWrittenOverItsWindow) {
     const GameFolder folder("[Options]\r\nAutoSaveLog=-1\r\n");
     // A directory where the log file should be makes the log impossible to write. AutoSaveLog=-1
@@ -45,15 +73,7 @@
                                          ": cannot be written (Is a directory).");
     // Two titles means the main window is shown together with the message box, not after it.
     EXPECT_EQ(desk.program.WindowTitles().size(), 2U) << "the window is there already";
-    desk.screen.Key("Return");
-    ASSERT_TRUE(box.WaitUntilGone());
-    // The main window is activated again after the box goes, so that the move's clicks reach it.
-    EXPECT_TRUE(desk.window.Activate());
-    desk.WaitUntilAtRest();
-    desk.Move("4E", "4D");
-    // Blue moves first, so a played move hands the turn to Red.
-    EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
-    EXPECT_EQ(desk.Close(), 0);
+    DismissAndPlay(box, desk);
 }
 
 TEST(AProgramThatStarts, TellsEverythingInOneMessage) {
@@ -74,12 +94,17 @@
     EXPECT_LT(log, game) << text;
     EXPECT_LT(game, text.size()) << text;
     desk.KeepShot("start-problems");
-    desk.screen.Key("Return");
-    ASSERT_TRUE(box.WaitUntilGone());
-    desk.WaitUntilAtRest();
-    // Once the box is gone, only the main window may remain; a second message would be a further
-    // window.
-    EXPECT_EQ(desk.program.Windows().size(), 1U) << "one message, not more";
+    DismissAndPlay(box, desk);
+}
+
+TEST(AProgramThatStarts, BeginsANewGameWhereTheNamedOneIsMissing) {
+    const GameFolder folder;
+    GameDesk desk(folder, {.arguments = {"none.tsg"}});
+    const Window box = desk.MessageBox();
+    const std::string text = desk.MessageBoxText();
+    EXPECT_TRUE(text.starts_with("The game is not loaded.\n")) << text;
+    DismissAndPlay(box, desk);
+    EXPECT_FALSE(folder.Has("none.tsg")) << "the new game does not take the name";
 }
 
 TEST(AProgramThatStarts, OpensAGameWhoseNameIsNotUtf8WithoutAWarning) {
@@ -102,5 +127,17 @@
     EXPECT_EQ(desk.program.Output(), "");
 }
 
+TEST(AProgramThatStarts, LeavesAFileThatIsNoGameAsItIs) {
+    const std::string bytes = "This is not a game.\r\n";
+    const GameFolder folder;
+    folder.Write("text.tsg", bytes);
+    GameDesk desk(folder, {.arguments = {"text.tsg"}});
+    const Window box = desk.MessageBox();
+    const std::string text = desk.MessageBoxText();
+    EXPECT_TRUE(text.starts_with("The game is not loaded.\n")) << text;
+    DismissAndPlay(box, desk);
+    EXPECT_EQ(folder.Read("text.tsg"), bytes);
+}
+
 } // namespace
 } // namespace tarveth::harness
